The whole-process benchmarks report only how long a run takes on the clock. The work happens in a child process, so the CPU time printed with them covers little more than spawning and waiting. When tolvane-find is slower than the plain SQLite process, nobody can tell whether the difference is computation, kernel work or storage reads.

Each of these benchmarks should also report the child's mean user CPU time, system CPU time and storage blocks read per timed run, leaving out the warm-up. If a child cannot be waited for, stop with an error instead of reporting zeros.

wholeProcess runs a program once to warm the file cache and then once per iteration, and the only thing it measures is elapsed time. runToEnd calls waitpid, stores the exit status and returns nothing, so whatever the kernel recorded about the child is lost when the child is reaped. The comment at the registration already says why real time is the figure: the work runs in the child while this thread only waits.

That explains the elapsed time but leaves the CPU side empty. Google Benchmark's CPU time comes from clocks of the benchmarking process, and those do not include children. For these cases it therefore describes posix_spawn and the wait, not the search. Asking the library for process-wide CPU time would not help, because a child is not part of that figure either.

The figures I need are in the rusage structure that the kernel fills in for a finished child. wait4 does the same job as waitpid here and hands back that structure for exactly the pid it reaps. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it is a running total over every child that has been waited for, so I would have to subtract snapshots. wait4 is not in POSIX, but Linux and the BSD family have it, and it keeps the cost tied to one run.

I make runToEnd return a small ChildCost with user seconds, system seconds and blocks read. wholeProcess adds these up over the timed loop and sets three counters with kAvgIterations, so the library divides each sum by the number of iterations. The result of the warm-up call is ignored, because that run may still read the catalogue from storage and would distort a short series.

Suppose two timed runs of a child use 12500 and 13500 microseconds of user time. At present both values vanish in waitpid and only the elapsed time remains. With the new code, seconds turns them into 0.0125 and 0.0135, the total is 0.026, and child_user_s comes out as 0.013. If neither run touches storage, child_blocks_read is 0, which also confirms that the warm-up did its job.

I report seconds rather than milliseconds although the elapsed time is shown in milliseconds. The library's console output shortens counter values with SI prefixes, so 0.013 seconds reads as 13m, which is correct as it stands. A counter already in milliseconds would show half a millisecond as 500m, and that is easy to misread.

Peak memory is the tempting fourth value, since ru_maxrss sits in the same structure. I leave it out on purpose. On Linux that maximum survives exec, and a child made by posix_spawn can start out sharing the memory of the benchmarking process, so a small program may be credited with the peak of its much larger parent. The CPU times do not have this problem, because they start from zero in the new process.

The wait itself now needs checking. Today the result of waitpid is ignored, which does little harm while nothing is read from it. Once usage feeds a counter, a failed wait would leave the structure zeroed and look like a process that cost nothing. I retry when a signal interrupts the call, since the child is still running then, and for any other failure I throw std::runtime_error, just as runToEnd already does when the program cannot be started. The exit status remains uninspected, as it is now; judging it is a separate question from measuring cost.

Existing figures should stay as they are. The elapsed time still spans one spawn and one wait per iteration, and the additions inside the loop are a few floating-point sums, negligible beside starting a process. The registration keeps its name, its unit and its use of real time. The main program passes its own argv[0] as the program for the plain run, and that call needs no change because registerProcessBenchmarks keeps its signature.

The Figure structure used for the comparison table has fields for real time, CPU time, entries and longest pause, so the new counters probably appear only in the benchmark library's own output and not in that table. I still have to check that the code collecting figures looks counters up by name and is not disturbed by extra ones. The child_ prefix makes a clash with the counters of the search benchmarks unlikely.

A test should pin down properties and not exact times. Both the tolvane-find and the SQLite case should carry all three counters, none of them negative, and for a large catalogue the user time should be above zero. The mean should stay in the same range when the iteration count grows, which would catch a sum reported without the division. Waiting for a pid that is not a child should end in the exception and not in zeros.

@@ -2,9 +2,10 @@
  * Times whole processes from start to exit for each catalogue size: the tolvane-find program
  * listing every name, beside this same program started again in its --plain-find mode, which
  * plainFind carries out with plain SQLite. runToEnd spawns a program with its standard output and
- * error sent to /dev/null and waits for it. wholeProcess runs it once unmeasured, then once per
- * iteration. registerProcessBenchmarks files both runs under the one find label, on different
- * paths, so the table sets them side by side.
+ * error sent to /dev/null, waits for it and returns what it cost: CPU time in user and in system
+ * mode, and blocks read from storage. wholeProcess runs it once unmeasured, then once per
+ * iteration, and reports the mean costs as counters. registerProcessBenchmarks files both runs
+ * under the one find label, on different paths, so the table sets them side by side.
  */
 #include "process_bench.h"
 #include "synthetic_catalogue.h"
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,8 +28,27 @@
 
 namespace {
 
-// Runs a program to its end with its output going nowhere.
-void runToEnd(const std::vector<std::string>& arguments) {
+// What finished child processes used, as the kernel counted it. Peak memory is left out: on Linux
+// a spawned child's ru_maxrss can include the peak of the process that spawned it.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double blocksRead = 0;
+
+    ChildCost& operator+=(const ChildCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        blocksRead += other.blocksRead;
+        return *this;
+    }
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output going nowhere, and returns what it cost.
+ChildCost runToEnd(const std::vector<std::string>& arguments) {
     // posix_spawn takes non-const pointers; these point into arguments, which outlives the spawn,
     // and the list ends with the null posix_spawn requires.
     std::vector<char*> argv;
@@ -43,12 +65,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; a signal may interrupt it while the child runs on.
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check a failed wait would pass for a process that cost nothing.
+    if (ended != pid) throw std::runtime_error("cannot wait for " + arguments[0]);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_inblock)};
 }
 
+// Times whole runs and reports their mean cost; the warming run counts towards neither.
 void wholeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+    using benchmark::Counter;
     runToEnd(arguments);  // warms the file cache
-    for (auto _ : state) runToEnd(arguments);
+    ChildCost total;
+    for (auto _ : state) total += runToEnd(arguments);
+    // In seconds, since the console shortens counters with SI prefixes (0.013 shows as 13m).
+    state.counters["child_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["child_system_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    state.counters["child_blocks_read"] = Counter(total.blocksRead, Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
                                      kFindLabel;
             names[name] = {records, kFindLabel, through};
             // Real time is the figure, since the work runs in the child while this thread only
-            // waits for it; each case runs for at least 0.3 s.
+            // waits for it; each case runs for at least 0.3 s. The library's own CPU time leaves
+            // the child out for the same reason, so wholeProcess reports the child's in counters.
             benchmark::RegisterBenchmark(name.c_str(), wholeProcess, arguments)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
